When the normalize fuzz target finds a broken piece rule, its report gives just the rule's general wording. It does not say which piece broke it or which byte offsets were involved. A language that should keep its text fails just as tersely, without showing what came back. These reports should carry the values that were judged, so that a crash can be understood from its output. What counts as a failure must stay the same.

The loop over `chunk_text(text, max)` checks each span with `require`, which takes a condition and a fixed text, prints that text and aborts. The offsets are known at that moment and are lost. The rule "a piece lies in the text" also joins two conditions, `chunk.start <= chunk.end` and `chunk.end <= text.size()`, so its report cannot even say whether the span is reversed or runs past the end. The check that a language without expansion keeps the text has the same weakness: it compares `normal.view()` with `text` and reports only that they differ.

For the text comparison, the fuzz helpers already offer `require_same`, which prints both texts with unusual bytes escaped and then fails under the given rule. I call it only when `expands` is false, which is exactly when the present condition depends on the comparison. It runs before `normal` is moved into `spoken`, so the view is still good.

Offsets are numbers, so `require_same` does not suit the pieces. I use a local lambda, `require_piece`, that captures `index`, `last_end`, `text` and `max` by reference and passes a fuller message to `require`. Keeping it local avoids handing four values to every call, and a general helper would gain little because only this loop has spans. The lambda returns at once when the condition holds, so the string is built only on failure. That matters in a fuzz target, where these checks run for every piece of every input.

Suppose the first byte is 0, so `max` is 2, the text is "abc", and a faulty chunker returns a first piece with start 2 and end 1. The present rule text is "a piece lies in the text". The new one is "a piece does not end before it starts (piece 0 at bytes 2 to 1, earlier pieces end at 0, text of 3 bytes, limit 2)". If the first piece instead spans 0 to 4, the present text is the same as before, while the new one is "a piece ends within the text" followed by the offsets 0 and 4 and the size 3.

Splitting the joined condition into two checks accepts the same spans, since both must still hold. The UTF-8 check on a piece goes through the lambda too, because the offsets help to find a cut inside a character. For that, `last_end` has to be updated after this check and not before it; otherwise the message would give the current piece's own end as the end of the earlier pieces. For the first piece that value is 0, which is why the wording speaks of earlier pieces in general. There is no new behaviour on passing inputs to pin down, but an existing corpus should still run clean, and a deliberately wrong span from a local chunker is a quick way to read the new message.

@@ -24,7 +24,8 @@
     // is.
     NormalizedText normal = normalize_text(text, lang);
     const bool expands = number_lang(lang).has_value();
-    require(expands || normal.view() == text, "a language without expansion keeps the text");
+    if (!expands)
+        fuzz::require_same(normal.view(), text, "a language without expansion keeps the text");
     const std::string spoken = std::move(normal).into_string();
     require(!(utf8 || expands) || valid_utf8(spoken), "the expanded text is UTF-8");
 
@@ -33,11 +34,25 @@
 
     const std::size_t max = 2 + data[0] / 8;
     std::uint64_t last_end = 0;
+    std::size_t index = 0;
+    // As `require`, naming the piece and the offsets it was judged by. The message is built only
+    // when the rule is broken, so passing inputs stay fast.
+    const auto require_piece = [&](bool holds, const TextChunk& chunk, std::string_view rule) {
+        if (holds) return;
+        const std::string report =
+            std::string(rule) + " (piece " + std::to_string(index) + " at bytes " +
+            std::to_string(chunk.start) + " to " + std::to_string(chunk.end) +
+            ", earlier pieces end at " + std::to_string(last_end) + ", text of " +
+            std::to_string(text.size()) + " bytes, limit " + std::to_string(max) + ")";
+        require(false, report);
+    };
     for (const TextChunk& chunk : chunk_text(text, max)) {
-        require(chunk.start <= chunk.end && chunk.end <= text.size(), "a piece lies in the text");
-        require(chunk.start >= last_end, "pieces come in order without overlapping");
+        require_piece(chunk.start <= chunk.end, chunk, "a piece does not end before it starts");
+        require_piece(chunk.end <= text.size(), chunk, "a piece ends within the text");
+        require_piece(chunk.start >= last_end, chunk, "pieces come in order without overlapping");
+        require_piece(!utf8 || valid_utf8(chunk.text), chunk, "a piece is UTF-8");
         last_end = chunk.end;
-        require(!utf8 || valid_utf8(chunk.text), "a piece is UTF-8");
+        ++index;
     }
 
     static const std::array<Pronunciation, 3> kRules = {
